KeepStationId spells out the same wait for a readable station id file twice: once before it decides to replace an existing file, and once when it reads the id back. The two copies can drift apart, so that one tolerates a momentarily unreadable file for longer than the other. State that wait once and keep the behaviour as it is, including the number of tries, the pauses and the error texts.

KeepStationId reads the id through IdInFile in two situations, and in both it must tolerate a file that another process is moving in at that moment. Each time it reads once and then loops with Sleep(kReadPauseMs) and another IdInFile until an id appears or kReadTries is reached. The two loops differ only in the variable they fill, found or kept, and in the existed condition that the first one carries in its header. The reason for waiting is written only above the first loop, so a reader of the second has to work out that it is the same rule.

I want that rule in one helper beside IdInFile, in the unnamed namespace, with the two constants inside it because nothing else needs them. Putting the retry into IdInFile itself would be shorter still, but then any reader that wants a single look would also wait. The check that only reports whether an id exists is probably such a reader, and it should not pause for half a second on a file made for another computer. So IdInFile stays a single read and the waiting version gets its own name.

The existed condition belongs to the caller, not to the wait. When the file is missing at the start, the present code sets found to nullopt and its loop never runs, so there is neither a read nor a pause before a new id is made. I keep that by choosing between the helper and nullopt on existed, which also removes the condition from the loop. The read-back has no such condition today and calls the helper directly.

Two inputs show that the timing holds. For an existing file made for another computer name, the present first loop gives 50 reads and 49 pauses of 10 ms, 490 ms of requested sleep in total, and leaves found empty. The helper starts its counter at 1 after the first read as well, so it gives the same 50 reads and 49 pauses and returns nothing. For a file that is unreadable on two reads and good on the third, both forms sleep twice and yield the id. One detail needs care: the read-back failure passes GetLastError() to Failure. The helper's last system work on that path is still the final IdInFile call, so the reported error keeps its source.

No signature changes, so callers of KeepStationId and its installation variant are unaffected, and no new include is needed. The comment about a file being moved in goes with the helper, while the caller keeps the part that says which file is replaced. The behaviour worth pinning down is what must survive: threads calling KeepStationId on one empty folder end with the same id, and a file kept for one computer name is replaced when another name asks. Both can be checked through the public function, so the helper needs no test of its own.

@@ -29,6 +29,20 @@
   return text ? records::StationIdFor(*text, computer) : std::nullopt;
 }
 
+// The id in a file that another process may be moving in, which can make it
+// unreadable for a moment: nothing only when every try finds it missing,
+// unreadable, foreign or damaged.
+std::optional<std::string> SettledIdInFile(const Text& path, const std::string& computer) {
+  constexpr int kReadTries = 50;
+  constexpr DWORD kReadPauseMs = 10;
+  std::optional<std::string> id = IdInFile(path, computer);
+  for (int i = 1; !id && i < kReadTries; ++i) {
+    Sleep(kReadPauseMs);
+    id = IdInFile(path, computer);
+  }
+  return id;
+}
+
 bool FileExists(const Text& path) { return GetFileAttributesW(wnd::W(path)) != INVALID_FILE_ATTRIBUTES; }
 
 Text StationIdPath(const Text& folder) { return folder + u"\\StationId.txt"; }
@@ -52,16 +66,9 @@
   const Text path = StationIdPath(folder);
   const std::string computerUtf8 = ToUtf8(computer);
   if (computerUtf8.empty()) return Failure(path, "cannot read the computer's name", GetLastError());
-  constexpr int kReadTries = 50;
-  constexpr DWORD kReadPauseMs = 10;
   const bool existed = FileExists(path);
-  // A file another process is moving in may be unreadable for a moment:
-  // only one that stays foreign or damaged is replaced.
-  std::optional<std::string> found = existed ? IdInFile(path, computerUtf8) : std::nullopt;
-  for (int i = 1; existed && !found && i < kReadTries; ++i) {
-    Sleep(kReadPauseMs);
-    found = IdInFile(path, computerUtf8);
-  }
+  // Only a file that stays foreign or damaged is replaced.
+  std::optional<std::string> found = existed ? SettledIdInFile(path, computerUtf8) : std::nullopt;
   if (found) {
     id = std::move(*found);
     return records::StoreStatus::Success();
@@ -86,11 +93,7 @@
   // (under Wine as access denied): the file it leaves is the one to use.
   if (error != ERROR_SUCCESS && !FileExists(path)) return Failure(path, "cannot keep the station id", error);
   // What stays in the file is the id, whoever wrote it.
-  std::optional<std::string> kept = IdInFile(path, computerUtf8);
-  for (int i = 1; !kept && i < kReadTries; ++i) {
-    Sleep(kReadPauseMs);
-    kept = IdInFile(path, computerUtf8);
-  }
+  std::optional<std::string> kept = SettledIdInFile(path, computerUtf8);
   if (!kept) return Failure(path, "cannot read the station id back", GetLastError());
   id = std::move(*kept);
   return records::StoreStatus::Success();
